The phonebook file tests compare whole records with a raw byte comparison, so a failure reports only a nonzero integer and leaves the reader to work out which of the 371 bytes is wrong. Several other tests check a few chosen fields, and a stray value elsewhere in the record would pass. A failed record comparison should name each part that differs and give both values. The load, phb, CSV and vCard tests should compare complete records where the expected contents are known. Loading should also be checked at the first and last slot of a record file.

The tests compare a complete `ContactRecord` in three places: after loading the phone's files, after decoding a phb file, and after a vCard round trip. Each place calls `std::memcmp` and expects 0. That is strict enough, because it covers every byte, but it says almost nothing when it fails. The report contains a nonzero integer whose sign depends on the first differing byte, and neither the position nor the field appears.

An example shows how little that is. Suppose a decoder returns the record from `Full()` with group 3 instead of 2. Today the output states that the `std::memcmp` call is nonzero where 0 is expected. If the postal code in detail9 reads 200002 instead of 200001 as well, the output has the same form. The phb check is weaker still, because it compares two records in one call and does not even say which of the two is wrong.

The second weakness is in the tests that read single fields. The version 2 phb test looks at detail9 and detail10, although the contract in the header is that everything after the first 334 bytes reads as zero. The CSV round trip looks at a handful of fields of the handset entry and, right after that, only at the memory code of the SIM entry. A decoder that leaves something in the reserved bytes or sets a default on a SIM entry passes these checks.

Both weaknesses have one remedy: a comparison that is as strict as `std::memcmp` and also explains itself. I want a function `SameRecord` that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed index. With the two wrong values above, its message contains `detail9: 32 30 30 30 30 32, expected 32 30 30 30 30 31` and `group: 03, expected 02`, and it mentions no other part.

I consider comparing through `GetText` and `GetNumber` instead, since their output is more readable. I reject it because those accessors hide exactly what a byte comparison catches: text after a terminator, a nonzero reserved byte, or a count byte that does not match the packed digits. An `operator==` for the record does not belong here either, because the record type lives in a header and a plain boolean would not explain a failure anyway.

The values are printed in hexadecimal because the fields hold GBK text and packed numbers, which do not print reliably as characters. The fields are zero-filled, so printing a 61-byte field in full would bury the difference. I therefore drop trailing zero bytes and print `all zero` when nothing remains. This loses no information, since the size of each part is fixed.

The list of parts must not have a gap, or the new comparison would be weaker than the old one. I store only the offset and the name of each part, and each part ends where the next begins, with the last one ending at the end of the block. The offsets come from `offsetof` and `sizeof(NumberField)`, so they follow the declaration of the record. A small test changes each of the 371 bytes in turn and expects the comparison to fail every time. It also pins the two message fragments and checks that the unchanged detail10 is not mentioned.

With that in place, the three existing comparisons can move over without losing strictness. The phb check becomes a loop over both records that reports the index. In the second half of the load test, the SIM entry with number 555 is now compared whole with what `NewSimRecord` builds. Because that comparison indexes into the entries, the size check before it has to be an `ASSERT_EQ`, so that an empty store ends the test instead of reading past the end of the vector.

For version 2, the expected record is the first record with every byte from `kPhbV2RecordSize` onwards set to zero. Under the present lines, a decoder that fills detail11 with leftover bytes passes, because only detail9 and detail10 are read. Under the new lines it fails, and the message names detail11. The existing two text checks stay as they are.

The CSV handset entry needs more care, because a round trip through CSV is not an identity. The numbers come back in column order: +8602155556666, 13800001111, *31#p1w2, 010555, and an empty fifth one. I check those five strings explicitly. For the rest, I take `Full()`, copy the decoded numbers into it, set `defaultNumber` to 1, and compare the whole record. I deliberately do not assert the kinds of the reordered numbers beyond the existing check that the second has kind 2, because the kind given to the first free column is not something these tests establish.

The SIM entries in the CSV tests have no such complication. The header states that a SIM entry uses only its name and its dial string and that everything else stays zero, so the round-trip entry must equal the one written. The entry with the number (01) 23 must equal `NewSimRecord("Sim", "0123")`.

For the card from another program, the individual checks already fix the texts, the numbers with their kinds, the group and the default number. What they cannot show is that nothing else is set. I build a record from `NewHandsetRecord`, fill in just those values, and compare it whole. The five texts are taken from the decoded record, since their contents are checked next to it. Detail7 and detail9 are left out, so they must be zero. I leave the second card alone, because whether a number without PREF becomes the default is probably decided in the decoder, and I do not want to pin that by guesswork.

The load test places a single record, at slot 45, so it says little about slots at the edge of a file. I add a load with slots 1, 20, 21 and 40, which are the first and last records of two files. Each record carries its slot number in its name and in its first number, so a record taken from a neighbouring place fails under its slot. The entries are kept in display order, so I look up the expected record by slot and sort the collected slots before comparing them with the list.

That second load needs the same conversion and copying that the first one does inline: `HandsetFieldsToPhone`, then 370 bytes starting after the memory byte. I move this into a helper, `PutRecord`, that derives the position from the slot. For slot 45 it gives (45 - 1) % 20 = 4, the same offset as the present literal. The records start from `Full()`, so they also carry an e-mail address through the text conversion.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 using namespace phonebook;
 namespace fs = std::filesystem;
@@ -55,6 +59,70 @@
     for (const auto& r : v)
         p.push_back(&r);
     return p;
+}
+
+// One part of the 371-byte block. A part runs to the offset of the next one, and the last part to
+// the end of the block, so no byte lies outside the table.
+struct BlockPart {
+    size_t offset;
+    const char* name;
+};
+
+constexpr BlockPart kBlockParts[] = {
+    {offsetof(ContactRecord, memory), "memory"},
+    {offsetof(ContactRecord, name), "name"},
+    {offsetof(ContactRecord, numbers), "numbers[0]"},
+    {offsetof(ContactRecord, numbers) + sizeof(NumberField), "numbers[1]"},
+    {offsetof(ContactRecord, numbers) + 2 * sizeof(NumberField), "numbers[2]"},
+    {offsetof(ContactRecord, numbers) + 3 * sizeof(NumberField), "numbers[3]"},
+    {offsetof(ContactRecord, numbers) + 4 * sizeof(NumberField), "numbers[4]"},
+    {offsetof(ContactRecord, detail6), "detail6"},
+    {offsetof(ContactRecord, detail7), "detail7"},
+    {offsetof(ContactRecord, detail8), "detail8"},
+    {offsetof(ContactRecord, detail9), "detail9"},
+    {offsetof(ContactRecord, group), "group"},
+    {offsetof(ContactRecord, defaultField), "defaultField"},
+    {offsetof(ContactRecord, defaultNumber), "defaultNumber"},
+    {offsetof(ContactRecord, reserved), "reserved"},
+    {offsetof(ContactRecord, detail10), "detail10"},
+    {offsetof(ContactRecord, detail11), "detail11"},
+};
+
+// The bytes of one part in hexadecimal, without the zeros that fill it up at the end.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    if (bytes.empty())
+        return "all zero";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Compares two records byte for byte; the failure names each part that differs, with both values.
+::testing::AssertionResult SameRecord(const ContactRecord& actual, const ContactRecord& expected)
+{
+    const std::span<const uint8_t> a = actual.bytes();
+    const std::span<const uint8_t> e = expected.bytes();
+    std::string differences;
+    for (size_t i = 0; i < std::size(kBlockParts); ++i) {
+        const size_t from = kBlockParts[i].offset;
+        const size_t to = i + 1 < std::size(kBlockParts) ? kBlockParts[i + 1].offset : a.size();
+        const auto got = a.subspan(from, to - from);
+        const auto want = e.subspan(from, to - from);
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
+            differences += std::string("\n  ") + kBlockParts[i].name + ": " + Hex(got) + ", expected " + Hex(want);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A handset entry that uses every field.
@@ -116,7 +184,35 @@
     return t;
 }
 
+// Puts r into the record file that holds slot, as the phone keeps it: GSM text, and only the
+// kPhoneRecordSize bytes that start at the second byte of the converted record.
+void PutRecord(std::string& file, int slot, ContactRecord r)
+{
+    HandsetFieldsToPhone(r);
+    const size_t k = static_cast<size_t>(slot - 1) % kRecordsPerFile;
+    std::memcpy(file.data() + k * kPhoneRecordSize, r.bytes().data() + 1, kPhoneRecordSize);
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: no byte escapes it, and it names what differs.
+TEST(RecordComparison, FindsEveryByteAndNamesTheParts)
+{
+    const ContactRecord full = Full();
+    EXPECT_TRUE(SameRecord(full, full));
+    for (size_t i = 0; i < sizeof(ContactRecord); ++i) {
+        ContactRecord changed = full;
+        changed.bytes()[i] ^= 0x01;
+        EXPECT_FALSE(SameRecord(changed, full)) << i;
+    }
+    ContactRecord changed = full;
+    (void)SetText(changed, Field::Detail9, "200002");
+    changed.group = 3;
+    const std::string message = SameRecord(changed, full).message();
+    EXPECT_NE(message.find("detail9: 32 30 30 30 30 32, expected 32 30 30 30 30 31"), std::string::npos) << message;
+    EXPECT_NE(message.find("group: 03, expected 02"), std::string::npos) << message;
+    EXPECT_EQ(message.find("detail10"), std::string::npos) << message;
+}
 
 // Record files hold 20 slots each: the last used slot 20 needs 1 file, 21 needs 2, 45 needs 3 and
 // 500 needs 25. An empty table counts 0 files, and a table one byte short gives -1.
@@ -170,11 +266,7 @@
     Write("smpbtab", Table({45}));
     std::string files[3] = {std::string(kRecordFileSize, '\0'), std::string(kRecordFileSize, '\0'),
                             std::string(kRecordFileSize, '\0')};
-    ContactRecord r = Full();
-    // The phone-side record is the kPhoneRecordSize bytes that start at the second byte of the
-    // converted record.
-    HandsetFieldsToPhone(r);
-    std::memcpy(files[2].data() + 4 * kPhoneRecordSize, r.bytes().data() + 1, kPhoneRecordSize);
+    PutRecord(files[2], 45, Full());
     for (int i = 0; i < 3; ++i)
         Write("smpb" + std::to_string(i), files[i]);
 
@@ -183,10 +275,9 @@
     EXPECT_EQ(s.simSlots().capacity(), 180);
     ASSERT_EQ(s.entries().size(), 1u);
     EXPECT_EQ(s.entries()[0].slot, 45);
-    const ContactRecord full = Full();
     // Loading must convert the phone record back to a record that matches Full() byte for byte.
     // The loaded entry counts as Synced, and the downloaded copies are deleted.
-    EXPECT_EQ(std::memcmp(s.entries()[0].record.get(), &full, sizeof(ContactRecord)), 0);
+    EXPECT_TRUE(SameRecord(*s.entries()[0].record, Full()));
     EXPECT_EQ(s.entries()[0].state, ItemState::Synced);
     EXPECT_TRUE(fs::is_empty(dir));
 
@@ -196,7 +287,8 @@
     // An empty table yields SIM entries only, here the single entry Bob.
     Write("smpbtab", "");
     ASSERT_EQ(s.load(Dir()), LoadError::None);
-    EXPECT_EQ(s.entries().size(), 1u);
+    ASSERT_EQ(s.entries().size(), 1u);
+    EXPECT_TRUE(SameRecord(*s.entries()[0].record, NewSimRecord("Bob", "555")));
     Write("pb.sim", "250,1\r\n3,555,Bob\r\n");
     // Slot 30 needs two record files. smpb0 is the wrong size, so the whole load fails and leaves
     // the store empty, yet every copy is still removed.
@@ -210,6 +302,37 @@
     EXPECT_EQ(s.load(Dir()), LoadError::MissingSimFile);
 }
 
+TEST_F(PhoneCopies, LoadTakesEachSlotFromItsOwnRecord)
+{
+    // The first and the last record of two files. Name and first number carry the slot, so a
+    // record read from a neighbouring place does not match.
+    const std::initializer_list<int> slots = {1, 20, 21, 40};
+    const auto entry = [](int slot) {
+        ContactRecord r = Full();
+        (void)SetText(r, Field::Name, "Slot " + std::to_string(slot));
+        EXPECT_TRUE(SetNumber(r, 0, "1380000" + std::to_string(slot), 2));
+        return r;
+    };
+    std::string files[2] = {std::string(kRecordFileSize, '\0'), std::string(kRecordFileSize, '\0')};
+    for (int slot : slots)
+        PutRecord(files[slot <= 20 ? 0 : 1], slot, entry(slot));
+    Write("pb.sim", "180,0\r\n");
+    Write("smpbtab", Table(slots));
+    Write("smpb0", files[0]);
+    Write("smpb1", files[1]);
+
+    PhonebookStore s;
+    ASSERT_EQ(s.load(Dir()), LoadError::None);
+    // The entries come in display order, so each is matched by its slot.
+    std::vector<int> loaded;
+    for (const ContactItem& e : s.entries()) {
+        EXPECT_TRUE(SameRecord(*e.record, entry(e.slot))) << "slot " << e.slot;
+        loaded.push_back(e.slot);
+    }
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, std::vector<int>(slots));
+}
+
 TEST(LocalFiles, PhbVersions)
 {
     // A PHB file is a kPhbHeaderSize header followed by whole ContactRecords. Its first 9 bytes
@@ -221,7 +344,8 @@
     const auto back = DecodePhb(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ(std::memcmp(back->data(), records.data(), 2 * sizeof(ContactRecord)), 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameRecord((*back)[i], records[i])) << i;
 
     // Version 2: 334-byte records, the rest zero.
     std::vector<uint8_t> v2(bytes.begin(), bytes.begin() + kPhbHeaderSize);
@@ -234,6 +358,11 @@
     ASSERT_EQ(old->size(), 1u);
     EXPECT_EQ(GetText((*old)[0], Field::Detail9), "200001");
     EXPECT_EQ(GetText((*old)[0], Field::Detail10), "");
+    // The bytes the file holds are all kept, and the bytes after them are all zero.
+    ContactRecord shortened = records[0];
+    const auto rest = shortened.bytes().subspan(kPhbV2RecordSize);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+    EXPECT_TRUE(SameRecord((*old)[0], shortened));
 
     // An unknown version and a changed first byte of the name are both refused.
     v2[24] = 3;
@@ -276,6 +405,17 @@
     EXPECT_EQ(GetText(h, Field::Detail7), "Harbour; Tech, Ltd");
     EXPECT_EQ(h.group, 2);
     EXPECT_EQ(result.records[1].memory, kMemorySim);
+    // The numbers stand in the order of their columns, and the fifth is free.
+    const char* const inColumns[] = {"+8602155556666", "13800001111", "*31#p1w2", "010555", ""};
+    for (int i = 0; i < kNumberCount; ++i)
+        EXPECT_EQ(GetNumber(h, i), inColumns[i]) << i;
+    // Apart from the numbers and the default that moved with them, the handset entry is the one
+    // written; the SIM entry is the same in every byte.
+    ContactRecord want = Full();
+    std::copy(std::begin(h.numbers), std::end(h.numbers), std::begin(want.numbers));
+    want.defaultNumber = 1;
+    EXPECT_TRUE(SameRecord(h, want));
+    EXPECT_TRUE(SameRecord(result.records[1], records[1]));
     // The file is its own fixed point.
     EXPECT_EQ(EncodeCsv(Ptrs(result.records), captions), csv);
 }
@@ -309,6 +449,7 @@
     EXPECT_EQ(GetNumber(result.records[0], 0), "13800001111");  // separators dropped
     EXPECT_FALSE(HasNumber(result.records[0], 1));
     EXPECT_EQ(GetText(result.records[1], Field::SimNumber), "0123");
+    EXPECT_TRUE(SameRecord(result.records[1], NewSimRecord("Sim", "0123")));
     std::vector<ImportNote::Kind> kinds;
     for (const auto& n : result.notes)
         kinds.push_back(n.kind);
@@ -339,7 +480,7 @@
     EXPECT_TRUE(back.notes.empty()) << DescribeNotes(back.notes, English);
     ASSERT_EQ(back.records.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&back.records[i], &records[i], sizeof(ContactRecord)), 0) << i;
+        EXPECT_TRUE(SameRecord(back.records[i], records[i])) << i;
 }
 
 TEST(LocalFiles, VcardFromAnotherProgram)
@@ -392,6 +533,17 @@
     EXPECT_EQ(GetText(w, Field::Detail11), "19900517");
     // Family maps to group 1; the unknown Hiking gets a NotImported note.
     EXPECT_EQ(w.group, 1);
+    // Nothing else is set. The texts are checked one by one here, so they are taken from w;
+    // Detail7 and Detail9 are left out and must be zero.
+    ContactRecord whole = NewHandsetRecord();
+    for (Field f : {Field::Name, Field::Detail6, Field::Detail8, Field::Detail10, Field::Detail11})
+        (void)SetText(whole, f, GetText(w, f));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SetNumber(whole, i, numbers[i].first, static_cast<uint8_t>(numbers[i].second)));
+    whole.group = 1;
+    whole.defaultField = kDefaultIsNumber;
+    whole.defaultNumber = 1;
+    EXPECT_TRUE(SameRecord(w, whole));
     EXPECT_EQ(GetNumber(r.records[1], 0), "555");
     EXPECT_EQ(r.records[1].numbers[0].kind, 0);
 
